The GTK module is looked for only in folders that follow from the program's own path and from the build settings. Someone who wants to run an installed program with a module from another folder has to move files around. Let the user name folders in the environment variable `ORVESSA_GTK_MODULE_PATH`, separated by colons, to be searched before the usual ones. Relative entries should be ignored with a message on standard error. If the named folders lack the module and a usual folder supplies it, say so there too. With the variable unset or empty, the search stays as it is.

`LoadModule` takes its candidates from a single source: it loops over `GtkModuleFolders(ProgramPath())` and opens the file in the first folder that has it. That list starts with a folder relative to the program's directory, and its other entries are constants of the build. The person who starts the program therefore has no say in the search. Trying a freshly built module with an installed program means copying it over the installed one, or moving the program.

The natural remedy is a setting that is read where the search happens. An environment variable suits this, because the module is loaded from deep inside calls such as `GtkUi()`, where no command line or options object is at hand. I name it `ORVESSA_GTK_MODULE_PATH` and give it the form of `PATH`, a colon-separated list, so that nobody has to learn a new syntax. The drawback is the same as with `PATH`: a folder whose name contains a colon cannot be named.

The named folders could go into `GtkModuleFolders` itself, but I prefer to keep them out. That function is public, takes the program path as its only argument, and is documented in its header as the folders for the program at that path. The tests call it with invented paths and look at the result, so a list that also depended on the environment would make those checks depend on whoever runs them. I leave its results alone, state that in a comment above it, and join the two lists inside `LoadModule`.

Another choice is whether the variable replaces the usual folders or comes before them. Replacing them would turn one mistyped folder into a program without dialogs, which is a harsh result for a convenience setting. Searching the named folders first gives the user the preference and still leaves a working program when they hold nothing. `LoadModule` therefore starts from the user's folders and passes each usual folder through `AddFolder`, which normalises paths and keeps each one once. A usual folder that the user also names simply moves to the front.

Falling back has its own trap, though. A developer who mistypes a folder would get the installed module and believe that the new one is running. For that reason I remember how many folders came from the variable, in `named`, and compare the index of the folder that supplied the module with it. If `named` is above zero and the index is at or past it, a line on standard error says that the named folders have no such file and gives the file that was loaded instead. The line is printed only after `dlopen` succeeds, because a file that fails to load already has a message with its path.

Relative entries need a decision as well. `AddFolder` keeps absolute paths only, so that the search does not depend on the working directory, and that rule should hold for the user's folders too. Leaving the matter to `AddFolder` would drop such an entry silently, which is acceptable for values the program builds itself but confusing for something a person typed. I test the first character before the call and report the entry by name. Empty entries, as in a value with a trailing or doubled colon, are a common accident of joining strings in a shell, so they are skipped without a message.

Suppose the variable is `/tmp/gtk-a/:build:/tmp/gtk-b`. Under the present lines the value has no effect, and the loop sees the result of `GtkModuleFolders` alone. Under the new lines the first entry becomes `/tmp/gtk-a`, the entry `build` is reported as not an absolute path, and `/tmp/gtk-b` follows, so `named` is 2. The usual folders come after these, starting at index 2. If the file is in `/tmp/gtk-b`, it is loaded at index 1 and nothing is said about a fallback. If neither folder has it and the first usual folder does, the index is 2 and the fallback line appears.

If the variable is just `build`, the entry is reported and `named` stays 0. The usual search then runs, and no fallback line follows, because no usable folder was named and the first message already explains the situation. If the variable is unset or empty, the list from the environment is empty too. The loop then visits the folders of `GtkModuleFolders` in their own order, so the search works as it does today.

One existing rule deserves a deliberate decision: a file that exists but does not load ends the search. I keep it for the named folders as well. A user who points at a broken build is better served by the loader's error for that file than by a quiet switch to another module. The fallback thus covers a missing file only, which matches how the usual folders treat each other.

The rest of the loop needs little. Folders without the file are still appended to `tried` as they are passed over, so the named folders are recorded there along with the usual ones. The loop needs an index now, because the position in the list is what tells the two kinds of folder apart. Keeping a second list and searching it for each hit would only be a longer way to learn the same thing.

The environment is read during the single load that `Module` performs, so setting the variable after the first call to `GtkUi` or `GtkModuleFunction` changes nothing. That follows from loading at most once per process, but it can surprise someone who calls `setenv` late, so the comment at `Module` should mention it. The description at the top of the file also has to name both sources of folders and their order.

Tests of the variable have to set it before the first load, which in practice means a process of their own for each case. They should pin down that a module in a named folder is taken before a usual one, that named folders without the module lead to the usual one together with the fallback line, and that a relative entry is reported and skipped. A value of only colons should behave like an unset variable. The existing checks on `GtkModuleFolders` should hold regardless of the variable, since that function does not read it.

@@ -1,14 +1,18 @@
 /*
  * Finds the GTK module, loads it at most once per process and hands out its calls.
- * GtkModuleFolders gives the candidate folders, LoadModule opens the file in the first one that
- * has it, and Module keeps the handle and call table for GtkUi and GtkModuleFunction. A failure is
- * kept as well, so later calls get null without a new search or a second message.
+ * FoldersFromEnvironment gives the folders that the user names in ORVESSA_GTK_MODULE_PATH, and
+ * GtkModuleFolders gives the usual ones. LoadModule opens the file in the first folder that has it,
+ * the user's folders before the usual ones, and Module keeps the handle and call table for GtkUi
+ * and GtkModuleFunction. A failure is kept as well, so later calls get null without a new search or
+ * a second message.
  */
 #include "platform/ui/gtk_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -17,6 +21,11 @@
 
 namespace orv::ui {
 namespace {
+
+// The environment variable with the user's own module folders: absolute paths separated by colons,
+// as in PATH. They are searched before the usual folders, so a module can be tried without
+// installing it.
+constexpr const char* kModulePathVariable = "ORVESSA_GTK_MODULE_PATH";
 
 // Keeps absolute paths only, so the search does not depend on the working directory. Paths are
 // normalised before they are compared: "/opt/a/../b/" becomes "/opt/b" and is added once.
@@ -29,16 +38,49 @@
     out.push_back(std::move(dir));
 }
 
+// The folders named in kModulePathVariable, in its order; none when it is unset or empty. Empty
+// entries ("/a::/b") are skipped. A relative entry is skipped too, but with a message: AddFolder
+// would drop it silently, and the user would not learn why the folder is not searched.
+std::vector<std::string> FoldersFromEnvironment() {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kModulePathVariable);
+    const std::string list = value ? value : "";
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (entry[0] != '/') {
+            std::fprintf(stderr, "orvessa: ignoring \"%s\" in %s: not an absolute path\n",
+                         entry.c_str(), kModulePathVariable);
+            continue;
+        }
+        AddFolder(out, entry);
+    }
+    return out;
+}
+
 void* LoadModule() {
+    std::vector<std::string> folders = FoldersFromEnvironment();
+    // The folders before this index are the user's, the others are the usual ones.
+    const std::size_t named = folders.size();
+    for (const std::string& dir : GtkModuleFolders(ProgramPath())) AddFolder(folders, dir);
     std::string tried;
-    for (const std::string& dir : GtkModuleFolders(ProgramPath())) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& dir = folders[i];
         const std::string file = dir + "/" + kGtkModuleName;
         if (!PathFileExists(file)) {
             tried += (tried.empty() ? "" : ", ") + dir;
             continue;
         }
         // Local: the module's GTK symbols are its own business.
-        if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            // The user asked for another folder and should know that this is not the module in it.
+            if (named > 0 && i >= named)
+                std::fprintf(stderr, "orvessa: no %s in the folders of %s; loaded %s instead\n",
+                             kGtkModuleName, kModulePathVariable, file.c_str());
+            return module;
+        }
         std::fprintf(stderr, "orvessa: cannot load %s (%s); dialogs and messages go to standard error\n",
                      file.c_str(), dlerror());
         // A file that exists but does not load ends the search; later folders are tried only when
@@ -52,6 +94,8 @@
 
 }  // namespace
 
+// The usual folders only. They follow from the program's path and the build settings, never from the
+// environment; LoadModule puts the user's folders before them.
 std::vector<std::string> GtkModuleFolders(const std::string& programPath) {
     std::vector<std::string> out;
     if (!programPath.empty() && programPath[0] == '/') {
@@ -75,7 +119,8 @@
     const GtkUiCalls* calls = nullptr;
 };
 
-// Loaded once; the module learns what it needs of the program before anything else.
+// Loaded once; the module learns what it needs of the program before anything else. The environment
+// is read during that one load, so setting kModulePathVariable afterwards has no effect.
 const LoadedModule& Module() {
     // Initialising a local static runs once even when several threads arrive together; the others
     // wait for the result.
